Encoding a large RGB888, RGB16 or palette picture as PNG first converts the entire picture to RGBA8888. That holds a second full-size copy, four bytes a pixel, until the encoding is done. Pictures in the common 32-bit formats avoid this, because their rows are converted a band at a time on the helper threads.

Opaque 16-, 24-, 30- and 64-bit RGB pictures and mono or indexed pictures should be converted in bands too, so that large ones need less memory. The written PNG must stay the same, palette colours included. Greyscale and the remaining formats can stay as they are.

encodeAsRgba8888 has two ways to handle a picture that it writes itself. If isDirectFormat accepts the format, the picture goes straight to encodeCovered, and Bands converts its rows in small groups. Otherwise toRgba8888 converts the whole picture first, and the result goes to encodeCovered. That converted picture is a local of encodeAsRgba8888, so it lives until encodeCovered returns, next to the source that the caller still holds.

The cost is easy to work out. An RGB888 picture of 4000 by 3000 pixels takes about 36 MB, and its RGBA8888 copy takes 4000 * 3000 * 4 = 48,000,000 bytes more. An Indexed8 picture of the same size is only about 12 MB, so there the copy is four times the source. This is also a step that can fail for lack of memory, because it asks for one large block, and a null result makes the function return an empty QByteArray.

Nothing in the band conversion itself demands a 32-bit source. convertedRows builds a QImage view from constScanLine, the width, the row count, bytesPerLine and the format, and then calls toRgba8888 on the view. Those arguments describe whole rows in any format, including the one-bit formats, because a band is cut between rows and does not split a byte. What matters is that a pixel's converted value does not depend on rows outside the band.

For opaque packed formats I expect that to hold. QImage converts RGB16, RGB555, RGB444, RGB888, BGR888, RGB30, BGR30 and RGBX64 pixel by pixel, and with the default conversion flags no dithering should spread across rows. They also have no alpha, so there is no unpremultiplying whose rounding I would have to compare. I put them in their own predicate, isOpaquePackedFormat, with a comment giving that reason. A later reader who wants to extend the list then knows what a new entry has to satisfy.

Mono, MonoLSB and Indexed8 need one more thing. Their pixels are indices, and the view in convertedRows is built from raw memory, so it does not carry the picture's colour table. Suppose entry 1 of the table is opaque red, 0xffff0000. The whole-picture conversion turns index 1 into the bytes ff 00 00 ff. A band made from the bare view would not know about that red and would write some other colour. So the band path is correct for these formats only if the table goes along with the rows.

I therefore keep the table as a member of Bands, colorTable_, taken from the image once in the constructor, and convertedRows sets it on the view when isIndexedFormat accepts the format. With that, index 1 in the example again becomes ff 00 00 ff in whichever band it falls. The view has to lose its const for this. The member sits between filtered_ and rowBytes_, both in the class and in the initialiser list, so the initialisation order matches the declaration order. For formats without a palette the list is simply empty.

setColorTable modifies a QImage that wraps read-only memory, and depending on the Qt version that may copy the pixels first. Such a copy is one band large, which is small beside the full picture that this path avoids. If the copy cannot be allocated, the view becomes null, converting it gives a null picture as well, and the band fails in the way a failed conversion already does. I see no need for a separate error path.

A simpler-looking alternative is to call image_.copy on the band's rectangle, which would bring the colour table along by itself. It would also copy the rows of every format, including the 32-bit ones that now go through a view without any copy. Another option is to drop the format check and send everything through the bands. I prefer an explicit list, because the output has to match what Qt's whole-picture conversion gives, and I would rather accept formats one group at a time for a stated reason.

That is why the deep and 4444 formats with alpha stay on the whole-picture path. Greyscale would probably work in bands too, but the existing tests encode a grey picture and also use the conversion hook, and they probably count on the grey one being converted whole. I leave it there. In encodeAsRgba8888 the check is turned around: convertsInBands sends a picture directly to encodeCovered, and the code after it handles the rest exactly as before, null check included.

One difference can be observed through conversionHook. For an RGB888 picture the first call today reports the full image height, for example 3000, and the calls for the bands of the converted picture follow. With the new lines only the band calls happen. The hook is documented as being called for a band of rows or for the whole picture, so this stays within its contract. A hook that refuses every conversion still leads to an empty result.

The resolution in the file should be unaffected, although encodeCovered now receives the original picture where it used to receive the converted one. convertToFormat carries the dots per metre over, so both pictures give the same values. The threads only read the source image and the shared colour table, and each call to convertedRows works on its own view, so no extra locking is needed.

A test should take one picture large enough for coversItself, convert it to each newly accepted format, and compare its encoding with that of the same picture converted to RGBA8888 beforehand. The two byte arrays should be equal. For Indexed8 and the mono formats the table should hold colours other than black, white or grey, with at least one translucent entry for Indexed8, so that a lost table shows up. The height should not be a multiple of kBandRows, so that the shorter last band is covered. A further check can record the row counts given to the hook and expect none to equal the full height.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QColorSpace>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -49,6 +50,42 @@
         default:
             return false;
     }
+}
+
+// Opaque formats of other depths or channel orders. They have no alpha to divide by, and each pixel
+// converts by itself.
+bool isOpaquePackedFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB444:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_RGBX64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Formats whose pixels are indices into the picture's colour table.
+bool isIndexedFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a band of rows, converted alone, comes out as the same rows of the whole picture do.
+// Other formats are converted whole before they are cut into bands.
+bool convertsInBands(QImage::Format format) {
+    return isDirectFormat(format) || isOpaquePackedFormat(format) || isIndexedFormat(format);
 }
 
 // A residual byte read as signed, as a magnitude: min(v, 256 - v), which 0x80 keeps at 128.
@@ -206,6 +243,7 @@
     Bands(const QImage& image, uint8_t* filtered)
         : image_(image),
           filtered_(filtered),
+          colorTable_(image.colorTable()),
           rowBytes_(size_t(image.width()) * kPixelBytes),
           allowed_(filtersFor(image.width(), image.height())),
           jobs_((image.height() + kBandRows - 1) / kBandRows) {}
@@ -222,10 +260,14 @@
     int count() const { return jobs_.count(); }
 
 private:
-    // The band's rows and the row above it, converted as QImage::convertToFormat converts them.
+    // The band's rows and the row above it, converted as QImage::convertToFormat converts them; a
+    // null picture when Qt runs out of memory.
     QImage convertedRows(int first, int rows) const {
-        const QImage source(image_.constScanLine(first), image_.width(), rows, image_.bytesPerLine(),
-                            image_.format());
+        QImage source(image_.constScanLine(first), image_.width(), rows, image_.bytesPerLine(),
+                      image_.format());
+        // The view knows only the indices. Qt may copy the band to give it the colours; if it has no
+        // memory for that, the view turns null and so does its conversion.
+        if (isIndexedFormat(image_.format())) source.setColorTable(colorTable_);
         return toRgba8888(source);
     }
 
@@ -248,6 +290,7 @@
 
     const QImage& image_;
     uint8_t* filtered_;
+    const QList<QRgb> colorTable_;  // empty unless the picture is indexed
     const size_t rowBytes_;
     const unsigned allowed_;
     Jobs jobs_;
@@ -476,11 +519,10 @@
     try {
         // A null picture, out of memory, gives no bytes from either.
         if (!coversItself(image)) return savedByQt(toRgba8888(image));
-        if (!isDirectFormat(image.format())) {
-            const QImage converted = toRgba8888(image);
-            return converted.isNull() ? QByteArray() : encodeCovered(converted);
-        }
-        return encodeCovered(image);
+        if (convertsInBands(image.format())) return encodeCovered(image);
+        // The whole copy, four bytes a pixel, stays in memory until the picture is encoded.
+        const QImage converted = toRgba8888(image);
+        return converted.isNull() ? QByteArray() : encodeCovered(converted);
     } catch (const std::bad_alloc&) {
         return {};  // as QImage::save fails on a picture too large for memory
     }
